The siege run tests only write sieges whole: every `SiegeWriter` is built without a stream, and the files reach disk through `writeSiegeFiles`. The streaming way, where files are written in parts while the log is read, is not exercised here, although it must leave the same files. Run the same three sieges streamed, in parts from a single byte up to more than the log fills, and hold them to the same expected files. Also check, for both ways, that a siege page that cannot be written is named as the only failure and the siege's other files still appear.

`SiegeWriter` has two ways to get a siege onto disk. Without a stream it builds everything in memory, and `takeFiles` hands the bytes to `writeSiegeFiles`. With a `SiegeFileStream` it writes the files as they grow, `finish` writes the last parts, and `takeFiles` is not called. The stream is documented to leave the same bytes as the whole-siege way, and that is the kind of promise this fixture is built to check.

Today the fixture covers only the first way. Each of the three sieges builds its writer as `SiegeWriter w(outputs_, s);`, so the stream argument keeps its default of null. `finishSiege` then always calls `writeSiegeFiles(writer.takeFiles(), disk_)` and expects an empty list. If streaming dropped the end of a replay page or repeated a page head between two parts, nothing in this run would notice.

The cheapest strong check is to send the same three sieges through a stream and compare them with the same expected files. The siege functions already make every call the parser makes, in a fixed order, so copying them for a streamed variant would only create two scripts that could drift apart. I prefer to keep one script and let the fixture decide how the writer is fed.

That decision fits in one member, `partBytes_`. Its default of 0 means a siege written whole, so the existing tests keep the way they use now. Any other value is the part size of the stream. `startStream` returns null for 0, and otherwise creates a new `SiegeFileStream` in `stream_` and returns its address. The three writer constructions pass that result on.

The stream must outlive the writer, and each siege needs its own, because the stream remembers which files it has started and which have failed. A `std::optional` member with `emplace` gives both. The writer is a local of the siege function, so it is gone before the next siege replaces the stream. The stream class cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The stream also takes a `FighterPageAppends` pointer. I pass null, because the whole-siege call in this fixture also uses the overload without one. The stream then probably appends fighter pages directly through `disk_`, as `appendFighterPageBytes` is documented to do when no such object is given. Both ways therefore end in the same kind of disk calls, which keeps the comparison fair.

`finishSiege` is where the two ways part. After `writer.finish()` a streamed siege asks `stream_->failures()`, and a whole one still calls `writeSiegeFiles`. Both return a vector of paths, so one check can serve both. It compares the vector with `expectedFailures_`, which is empty unless a test fills it, so the present demand that no file fails stays in force for the ordinary runs.

Comparing finished files alone has a blind spot: a stream that held everything back until `finish` would pass as well. So `finishSiege` reads the replay file before the statistics are computed, when the log has been read. For a siege written whole the file must not exist yet. For one-byte parts it must already hold something. In every case the finished file must start with the bytes read at that moment, so a part already written cannot be altered later.

Take the siege from `12.htm`. Under the present lines its writer has no stream, and `12.zrd` appears only when `writeSiegeFiles` runs. With `partBytes_` at 1, `startStream` returns a stream with one-byte parts, `12.zrd` has content by the time `finishSiege` is entered, `takeFiles` is not called, and `failures()` must be empty. With `partBytes_` at 0 the new lines behave as before, with the added check that `12.zrd` is absent at that point.

I choose three part sizes. One byte makes every addition a part's worth, so it gives the most boundaries. 300 bytes lets several log lines gather before a write, so the boundaries fall in different places. One mebibyte is far more than these small logs fill, so their last bytes depend on the closing writes. I do not assert for the two larger sizes whether the replay file exists early, because that depends on how long each siege's lines are.

The checks on the finished files sit at the end of `ThreeSiegesWriteTheExpectedBytes`, so another test cannot reach them. I turn them into the fixture's `expectRunFiles`, which the original test and the streamed ones all call. Their body stays as it is, including the comparison with `tests/fixtures/siege_run`. I considered comparing a streamed folder with one written whole, but that would need two runs in one test, and a fault common to both would go unseen.

Failure is the other half of the contract. Both ways promise to name each file that could not be written once, and a failure of one file should not stop the others. I can provoke this without a fake file system by putting a folder where `12.html` belongs in the siege folder. The folder contains another one, so even an implementation that removes an old entry first should not be able to clear it away.

With that folder in place, `againstMobs` runs once streamed and once whole. In both cases the failures must be exactly that one path. The replay folder must still receive `12.html` and `12.zrd`, and the fighter folder the pages of Ares, Bora, Golem and Hydra. The summary entry is still expected to succeed, since it goes to a different file. I leave the contents of the siege folder itself unasserted, apart from the blocking folder still being there.

I compare the path vectors inside `EXPECT_TRUE` and print the number of failures, rather than rely on how the test library prints a vector of paths. The only new includes are `<optional>` and `<vector>`, since the stream's header already comes in through `siege_writer.h`. Nothing in the program itself has to change: these tests only hold it to what its interfaces already promise.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analyzer/base/polish_literal.h"
 #include "analyzer/stats/outcome.h"
@@ -156,15 +158,36 @@
     return siege;
   }
 
+  // The stream for the next siege's writer, a fresh one per siege; null when the siege is written
+  // whole.
+  SiegeFileStream* startStream() {
+    if (partBytes_ == 0) return nullptr;
+    // Without a FighterPageAppends, as writeSiegeFiles is called below.
+    return &stream_.emplace(disk_, nullptr, partBytes_);
+  }
+
   void finishSiege(SiegeWriter& writer) {
+    // The log is read by now: a siege written whole has no file yet, one streamed in the smallest
+    // parts has begun its replay file.
+    const fs::path replay = replayPath(outputs_, run_.siege);
+    const std::string replayStart = readBytes(replay);
+    if (partBytes_ == 0) {
+      EXPECT_FALSE(fs::exists(replay));
+    }
+    if (partBytes_ == 1) {
+      EXPECT_FALSE(replayStart.empty());
+    }
     // The statistics are computed and added to the run groups before the tables read them. The
     // outcome is decided only after the files are written and before the summary entry.
     computeSiegeStatistics(run_.siege);
     addSiegeToRunGroups(run_);
     writer.writeStatistics();
     writer.finish();
-    // Written whole, with no stream; no file may fail.
-    EXPECT_TRUE(writeSiegeFiles(writer.takeFiles(), disk_).empty());
+    // A streamed siege is on disk already; the other is written here.
+    const std::vector<fs::path> failures =
+        stream_ ? stream_->failures() : writeSiegeFiles(writer.takeFiles(), disk_);
+    EXPECT_TRUE(failures == expectedFailures_) << failures.size() << " files could not be written";
+    EXPECT_TRUE(readBytes(replay).starts_with(replayStart)) << "a part on disk was changed later";
     decideOutcome(run_.siege);
     EXPECT_TRUE(writeSiegeEntry(disk_, run_.siege, outputs_));
   }
@@ -177,7 +200,7 @@
     addFighter(s, 1, card("Hydra", "", "", 40, 30, 20, 60, 50, 2000));
     addFighter(s, 1, card("Golem", "", "", 35, 10, 5, 80, 70, 2500));
 
-    SiegeWriter w(outputs_, s);
+    SiegeWriter w(outputs_, s, startStream());
     w.begin();
     using T = ReplayEventType;
     // Before the first round header.
@@ -224,7 +247,7 @@
     addFighter(s, 1, card("Ewa", "POTĘPIONY"_iso, "Kobieta", 10, 50, 60, 20, 20, 800));
     addFighter(s, 1, card("Filip", "SSAK", "Mężczyzna"_iso, 15, 45, 40, 25, 25, 1000));
 
-    SiegeWriter w(outputs_, s);
+    SiegeWriter w(outputs_, s, startStream());
     w.begin();
     using T = ReplayEventType;
     entry(w, s, 0, 2, "<b>Cyryl</b> zadaje <b>cios krytyczny</b> <b>Katana</b>, <b>Ewa</b> zostaje trafiona za <b>150</b> obrażeń"_iso);
@@ -281,7 +304,7 @@
     addFighter(s, 1, card("a_b", "SSAK", "Kobieta", 10, 30, 10, 10, 10, 600));
     addFighter(s, 1, card("..", "POTĘPIONY"_iso, "Mężczyzna"_iso, 12, 25, 15, 15, 15, 700));
 
-    SiegeWriter w(outputs_, s);
+    SiegeWriter w(outputs_, s, startStream());
     w.begin();
     using T = ReplayEventType;
     entry(w, s, 1, 2, "<b>a/b</b> atakuje <b>Pika</b>, <b>a_b</b> unika ciosu");
@@ -303,10 +326,28 @@
     finishSiege(w);
   }
 
+  // The files the three sieges leave, however they were written.
+  void expectRunFiles();
+
+  // All three sieges through streams of this part size.
+  void streamThreeSieges(size_t partBytes) {
+    partBytes_ = partBytes;
+    againstMobs();
+    healsAndCriticals();
+    oneClan();
+    expectRunFiles();
+  }
+
+  // The first siege with its siege page impossible to write.
+  void siegePageBlocked(size_t partBytes);
+
   fs::path root_;
   OutputSet outputs_;
   platform::DiskOutputFiles disk_;
   AnalysisRun run_;
+  size_t partBytes_ = 0;  // 0: sieges are written whole, else the stream's part size
+  std::optional<SiegeFileStream> stream_;
+  std::vector<fs::path> expectedFailures_;  // what each finished siege must report
 };
 
 // Lists the regular files under `folder` as relative paths with forward slashes, so they compare
@@ -345,6 +386,41 @@
   EXPECT_EQ(run_.siege.sides[0].won + run_.siege.sides[1].won, 0);
   EXPECT_EQ(run_.ownClanSiegeCount, 1);
 
+  expectRunFiles();
+}
+
+// Streamed sieges must leave the same files, wherever their parts end.
+TEST_F(SiegeRunTest, SiegesStreamedInTheSmallestPartsWriteTheExpectedBytes) {
+  streamThreeSieges(1);
+}
+
+TEST_F(SiegeRunTest, SiegesStreamedSeveralLinesAtATimeWriteTheExpectedBytes) {
+  streamThreeSieges(300);
+}
+
+TEST_F(SiegeRunTest, SiegesStreamedInPartsLargerThanTheirLogsWriteTheExpectedBytes) {
+  streamThreeSieges(size_t{1} << 20);
+}
+
+TEST_F(SiegeRunTest, AWholeSiegeNamesTheOnePageItCannotWrite) { siegePageBlocked(0); }
+
+TEST_F(SiegeRunTest, AStreamedSiegeNamesTheOnePageItCannotWrite) { siegePageBlocked(1); }
+
+void SiegeRunTest::siegePageBlocked(size_t partBytes) {
+  // A folder with something in it stands where the siege page belongs.
+  const fs::path page = outputs_.siegeFolder / "12.html";
+  fs::create_directories(page / "taken");
+  expectedFailures_.push_back(page);
+  partBytes_ = partBytes;
+  againstMobs();
+  EXPECT_TRUE(fs::is_directory(page / "taken"));
+  // The siege's other files are written all the same.
+  EXPECT_EQ(filesUnder(outputs_.replayFolder), (std::set<std::string>{"12.html", "12.zrd"}));
+  EXPECT_EQ(filesUnder(outputs_.fighterFolder),
+            (std::set<std::string>{"Ares.html", "Bora.html", "Golem.html", "Hydra.html"}));
+}
+
+void SiegeRunTest::expectRunFiles() {
   // Only the fixture's files are compared byte for byte here. The set checks below make sure no
   // other file was written.
   const fs::path expected = fs::path(OBLEG_SOURCE_DIR) / "tests/fixtures/siege_run";
